TestView in the test support code assumes that every field it is asked about is one it was constructed with. When a test types, chooses or reads a field the view does not hold, or the session displays a value for such a field, the failed lookup is used anyway. That is undefined behaviour: the test may crash far from the mistake, or carry on with garbage. Each of these cases should instead stop with an error that says who asked, which key was missing and which keys the view holds. Fields that the view does hold must behave exactly as now.

TestView keeps a vector of Held entries and finds them by key. Three member functions do that search: at(), text() and display(). Each one calls std::find_if over held_ and uses the returned iterator without comparing it with held_.end(). at() dereferences it and returns a reference, text() reads its text member, and display() writes text, id and typed through it.

When the key is absent, the iterator is held_.end(), and dereferencing it is undefined behaviour. For a vector that means treating the memory after the last entry as a Held. A read may return rubbish or crash while copying a string. A write in display() or by type() through at() assigns to a std::string that was never constructed, which can corrupt the heap and only show up later. The comment in at() admits the precondition, but nothing enforces it, and the other two functions do not even mention it.

The mistake is easy to make. A test picks a window of fields, and a later line names a field outside that window. What matters in a helper like this is that the failure points at the wrong line of the test. A crash inside std::string does not do that, and a silently wrong value is worse, because the test then appears to be judging the session.

I want one lookup that all three functions share, so the check exists once and cannot be forgotten in one of them. It goes in an unnamed namespace as a template over the container, because text() is const and needs a const Held&, while at() and display() need a Held& they can write through. With auto& as the return type, the constness follows from the vector that is passed in. Making it a member would mean declaring it in the header, which this problem does not need.

For the failure itself I considered an assert, but it disappears when NDEBUG is defined, and then the undefined behaviour is back. Returning a dummy entry would let the test continue on a value nobody put there. Throwing std::out_of_range stops at the point of the mistake and carries a message. It also fits functions that return a reference or a string and have no other way to report. The tests use the EXPECT and ASSERT macros, whose framework by default turns an escaping exception into a failure of that test, so the message should reach the person running it.

The message has to separate two kinds of mistake. If at() or text() misses, the test named a field it did not give the view. If display() misses, the session handed the view a key that the view does not show, which points at the session instead. So each caller passes a short phrase: "the test changes", "the test reads" or "the session shows". After it come the missing key and the list of keys the view holds, since comparing the two usually explains the error at once.

Take a view built over the coins field alone, and a test that types into the field whose key is "mario.max-hp". Today the search returns held_.end(), at() returns a reference to memory past the single entry, and type() assigns a string there. With the check, at() throws with the text: the test changes "mario.max-hp", which this TestView does not hold; it holds "coins". If the view was built over no fields at all, the list reads "nothing" rather than ending in a blank.

For a key that is present, nothing should change. If display() receives "coins" with the value 300, the entry gets the text "300", the id 44 because only the low eight bits are kept, and typed set to false, both now and afterwards. A missing value still gives empty text and id 0. The search is still linear and still returns the first entry with a matching key, so a view with two entries under one key behaves as before.

The display() loop also gets simpler. It copies the structured binding into a separately named reference only because a lambda there captures it, which Clang before 16 rejects. Once the lambda lives in the shared lookup and captures an ordinary parameter, the binding can be called key directly and the explanatory comment has no purpose. One detail remains: if a key in the middle of the list is missing, the values before it have already been stored when the exception leaves. I accept that, because the test is over at that point and checking the list twice would gain nothing.

The comment in at() must change as well, since the search result is no longer used unchecked, and the new exception type needs the stdexcept header. A test of this helper should build a view over one field and expect std::out_of_range from type(), choose() and text() on another field, and from display() with a key the view lacks. It should also check that the message contains the missing key, and that a held field still shows 300 as "300".

@@ -10,10 +10,41 @@
 #include "savestate/game/keys.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace velkarn::testing {
 
 using namespace savestate;
+
+namespace {
+
+// The keys of the entries as an error lists them: "coins", "mario.max-hp".
+std::string keysOf(const std::vector<Held>& entries)
+{
+    std::string keys;
+    for (const Held& entry : entries) {
+        if (!keys.empty())
+            keys += ", ";
+        keys += '"' + entry.key + '"';
+    }
+    return keys.empty() ? "nothing" : keys;
+}
+
+// The entry with this key, const when the entries are. A key without an entry is a mistake in the
+// test, or in the session when display() was given it, so it throws rather than let the test go on.
+// asked begins the message and says who wanted the entry.
+template <class Entries>
+auto& entryFor(Entries& entries, const std::string& key, const std::string& asked)
+{
+    const auto found = std::find_if(entries.begin(), entries.end(), [&](const Held& h) { return h.key == key; });
+    if (found == entries.end()) {
+        throw std::out_of_range(asked + " \"" + key + "\", which this TestView does not hold; it holds " +
+                                keysOf(entries));
+    }
+    return *found;
+}
+
+} // namespace
 
 TestView::TestView(std::span<const SaveField> fields, Reads reads) : reads_(reads)
 {
@@ -23,10 +54,8 @@
 
 Held& TestView::at(const SaveField& field)
 {
-    // The field must be among those given to the constructor, because the search result is used
-    // directly.
-    const std::string key = keyOf(field);
-    return *std::find_if(held_.begin(), held_.end(), [&](const Held& h) { return h.key == key; });
+    // type() and choose() both come here; a field that was not given to the constructor throws.
+    return entryFor(held_, keyOf(field), "the test changes");
 }
 
 void TestView::type(const SaveField& field, const std::string& text)
@@ -41,22 +70,19 @@
 
 std::string TestView::text(const SaveField& field) const
 {
-    const std::string key = keyOf(field);
-    return std::find_if(held_.begin(), held_.end(), [&](const Held& h) { return h.key == key; })->text;
+    return entryFor(held_, keyOf(field), "the test reads").text;
 }
 
 void TestView::display(const std::vector<ShownValue>& values)
 {
-    for (const auto& [shownKey, value] : values) {
-        // Named apart: Clang before 16 does not let a lambda capture a structured binding.
-        const std::string& key = shownKey;
-        const auto held = std::find_if(held_.begin(), held_.end(), [&](const Held& h) { return h.key == key; });
+    for (const auto& [key, value] : values) {
+        Held& held = entryFor(held_, key, "the session shows");
         // A missing value shows as empty text with id 0. The id keeps the low eight bits, so 300
         // shows as text "300" with id 44.
-        held->text = value ? std::to_string(*value) : std::string();
-        held->id = static_cast<std::uint8_t>(value.value_or(0));
+        held.text = value ? std::to_string(*value) : std::string();
+        held.id = static_cast<std::uint8_t>(value.value_or(0));
         // What is shown now comes from the session, so earlier typing no longer counts as an edit.
-        held->typed = false;
+        held.typed = false;
     }
 }
 
